When the libcurl that gets loaded was built without TLS, loading it succeeds, although it cannot carry out any request this client makes. The problem only shows later as a failed request that does not point to the library. Loading should fail instead, with an error saying which library file and version was loaded, that it lacks HTTPS, and which protocols it does support.

open_curl_library opens the shared object by name, looks up each function and then calls curl_global_init. These steps establish that the file is a libcurl with the right functions, but not that it can do what the program needs. A libcurl built without TLS exports the same functions, and its global initialisation returns CURLE_OK, so it is accepted. HttpsClient sends its requests to an https service root, so the first transfer would then fail inside curl, most likely with its unsupported-protocol error. That error suggests a bad URL, when the real fault is the installed library.

libcurl can answer the question itself: curl_version_info returns a record whose protocols member is a null-terminated array of lower-case names, next to the version string. I want a helper, require_https, that looks up this function through the existing resolve, walks the array and returns as soon as it meets "https". I prefer this to testing the SSL feature bit, because the protocol list states exactly what a request depends on, and it also supplies the text for the error. The lookup can stay local to the helper, since the CurlLibrary struct only holds functions that requests call.

The check belongs before curl_global_init. The next call to curl_library tries again after a failure, and curl counts its global initialisations, so refusing the library afterwards would leave one unmatched initialisation per attempt. Asking for the version first is legitimate: curl documents curl_version_info as the way to find out whether global initialisation is thread-safe, which only makes sense if it can be called beforehand.

For a library whose list is file, http, https, the present code goes on to curl_global_init and returns the functions, and the new code does the same. For a version 8.5.0 whose list is file, http, the present code also returns the functions. The new code throws a ServiceError that contains "(libcurl 8.5.0, loaded from", the path, and "was built without HTTPS; it supports: file, http". The path matters because the dynamic loader chooses the file, and a machine may hold several copies under one name. dladdr on the resolved function gives that path; if it finds nothing, the message falls back to library_name. An empty protocol list is reported as "none", so the sentence never ends in a blank.

One more consequence is that a library lacking curl_version_info is now refused by resolve with its usual message. That function is far older than curl_multi_poll, which is already required, so no usable library should be affected. The error is a plain ServiceError and therefore not transient, which is right because repeating a request does not change the installed library. A test could build a small stub library that exports the required functions and reports only file and http, then check that the error names the version and both protocols and that the stub's curl_global_init is not called. With an ordinary libcurl, loading should succeed as before.

@@ -24,6 +24,32 @@
     if (function == nullptr)
         throw ServiceError(std::string("the HTTPS library ") + library_name + " lacks " + name + ": " +
                            last_dl_error());
+}
+
+// Throws unless the loaded libcurl can speak HTTPS. One built without TLS has
+// all the functions looked up here and initialises without an error, so only
+// its own list of protocols tells before a request fails.
+void require_https(void* handle) {
+    decltype(::curl_version_info)* version_info = nullptr;
+    resolve(handle, "curl_version_info", version_info);
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    std::string protocols;
+    for (const char* const* entry = info->protocols; *entry != nullptr; ++entry) {
+        const std::string protocol = *entry;
+        if (protocol == "https")
+            return;
+        if (!protocols.empty())
+            protocols += ", ";
+        protocols += protocol;
+    }
+    if (protocols.empty())
+        protocols = "none";
+    // The loader picks the file, so the error says which one it took.
+    Dl_info origin{};
+    const bool located = dladdr(reinterpret_cast<void*>(version_info), &origin) != 0 && origin.dli_fname != nullptr;
+    throw ServiceError(std::string("the HTTPS library ") + library_name + " (libcurl " + info->version +
+                       ", loaded from " + (located ? origin.dli_fname : library_name) +
+                       ") was built without HTTPS; it supports: " + protocols);
 }
 
 CurlLibrary open_curl_library() {
@@ -55,6 +81,9 @@
     QEL_RESOLVE_CURL(url_set);
     QEL_RESOLVE_CURL(free);
 #undef QEL_RESOLVE_CURL
+    // Before the global set-up: curl counts its initialisations, and a refused
+    // library must not gain one with every new try.
+    require_https(handle);
     decltype(::curl_global_init)* global_init = nullptr;
     resolve(handle, "curl_global_init", global_init);
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
